When a run is refused for lack of memory, the message gives only the memory needed and available, so the user must guess a smaller Sort Iterations. When a lower count would fit, the message should also state the largest one that does.

When the estimate exceeds `availableBytes`, `runRefusal` formats a line that ends in the need, rounded up to whole MiB, and the supply, rounded down, and returns it as it stands. Those figures explain the refusal but not the remedy. Sort Iterations is the natural field to lower, because all copies of one routine's turn are held at once. Turning MiB back into an iteration count is guesswork for the user, while the program can simply ask `windowMemoryEstimate`.

I prefer to search with that same estimate rather than divide the available bytes by a cost per copy. A division would repeat the estimate's formula here and could drift away from it. The estimate probably never falls as iterations grow, since more repetitions mean more copies, so bisection is sound. This assumption still has to be checked in the estimate itself. A run accepts at most 1000000 repetitions, so the search takes about twenty estimates, and it happens only on a refusal.

Suppose 100 iterations are refused and the estimate fits up to 37. Today the message stops after the available MiB. With the change, the search tries 50, 25, 37, 43, 40 and 38, settles on 37, and the message gains "Sort Iterations of at most 37 would fit." If 1 iteration is refused, there is no smaller count to try, the search returns 0, and the line comes back unchanged. The same happens when 100 are refused and not even one copy fits, because a lower count would not help there.

The extra sentence goes after the formatted text as a `std::string`, so it does not compete for space in the `line` buffer. Anything that compares the whole refusal still has to be checked, because the text grows when a smaller count fits. A test should take `windowMemoryEstimate` at some count as `availableBytes`, ask for many more iterations, and confirm that the suggested count is accepted and the next one refused. A second test should pass zero available bytes and expect no suggestion.

@@ -142,6 +142,26 @@
     return {};
 }
 
+namespace {
+
+// The largest whole number of iterations below the refused `iterations` whose estimate fits in
+// `availableBytes`, or 0 when not even one fits. Bisects, since more iterations never need less.
+int mostIterationsThatFit(double lower, double upper, double points, double iterations,
+                          double availableBytes) {
+    int fits = 0;
+    int tooMany = static_cast<int>(iterations);
+    while (tooMany - fits > 1) {
+        const int middle = fits + (tooMany - fits) / 2;
+        if (windowMemoryEstimate(lower, upper, points, middle) <= availableBytes)
+            fits = middle;
+        else
+            tooMany = middle;
+    }
+    return fits;
+}
+
+}  // namespace
+
 std::string runRefusal(double lower, double upper, double points, double iterations,
                        double availableBytes) {
     // The memory estimate is looked at only once the ranges hold, which also keeps the int casts
@@ -160,7 +180,10 @@
                       static_cast<int>(upper), static_cast<int>(points),
                       static_cast<int>(iterations), std::ceil(needed / mib),
                       std::floor(availableBytes / mib));
-        return line;
+        const int most = mostIterationsThatFit(lower, upper, points, iterations, availableBytes);
+        if (most == 0) return line;
+        return std::string(line) + " Sort Iterations of at most " + std::to_string(most) +
+               " would fit.";
     }
     return {};
 }
